The allocator shim can only make memory run out for good: once COND_TEST_FAILING_SIZE is set, all requests for that size fail. A test cannot let the built-in get some blocks first and fail on a later one, nor check that it works again once memory is back. Please add two optional settings: COND_TEST_FAILING_SKIP=K, which grants the first K requests of that size, and COND_TEST_FAILING_COUNT=M, which ends the shortage after M failures. When either is set, report each failure as "fail N" on the probe descriptor. Tests that set neither must see no difference.

The shim's purpose is to let a test see how the built-in behaves when an allocation goes wrong. Today the whole decision is one comparison, made in both malloc and realloc: if the size is not zero and equals failing_size, errno becomes ENOMEM and the caller gets a null pointer. Nothing is remembered from one request to the next, so the answer for a given size is the same from the first request to the last.

That covers only the simplest kind of shortage. The error paths more likely to hide mistakes are those where some blocks have already been obtained and a later request fails, because the built-in then has something to release. If the blocks are all of one size, a test cannot reach that state, since the very first request is already refused. A test also cannot check recovery, where one command fails for lack of memory and the next one in the same shell succeeds.

Two numbers describe what is missing: how many requests to grant before the failures start, and how many to refuse before they stop. I make them separate settings beside COND_TEST_FAILING_SIZE. Putting extra numbers into the existing value, in the way COND_TEST_WATCHED_SIZES takes a list, would be shorter, but a comma there separates sizes, and giving it a second meaning in a neighbouring setting would invite mistakes. Separate names also let a test set one number without the other.

The defaults have to reproduce the present behaviour. failing_skip starts at 0, so no request is granted first. failing_count starts at SIZE_MAX, which stands for no limit and is never counted down. I do not use 0 for "no limit", because a test that computes its count could arrive at 0 and would then get endless failures instead of none. With COND_TEST_FAILING_COUNT=0 nothing fails, which is what the number says. SIZE_MAX needs stdint.h, so that header joins the includes.

Take COND_TEST_FAILING_SIZE=100 and four requests for 100 bytes. Under the present lines all four return null with ENOMEM. With COND_TEST_FAILING_SKIP=2 and COND_TEST_FAILING_COUNT=1 added, the first two requests bring failing_skip from 2 to 0 and are granted. The third finds failing_skip at 0 and failing_count at 1, lowers the count to 0 and is refused. The fourth finds the count at 0 and is granted. With only the skip set to 2, the third and fourth both fail, and so does any later request for 100 bytes.

Positions bring a risk that the plain setting does not have. If the built-in changes and makes only two such requests, a test that skips two never causes a failure, yet it may still pass. The test therefore needs evidence that the refusal took place. With either new setting present, each refused request writes "fail 100" to the probe descriptor, in the same form as the "malloc N" and "free N" lines. If 100 is also a watched size, the four requests in the example give malloc, malloc, fail and malloc lines, since taken still sees the granted blocks.

I do not report failures unconditionally. A test that already watches sizes and sets a failing size would find extra lines in its output, and a comparison with the exact expected text would break. The new settings are not in use before they exist, so tying the report to their presence keeps old output as it is. The flag failing_reported records that presence, because a skip of 0 is a legitimate value: it asks for the usual failures together with their reports.

The check moves into one function, refused, which malloc and realloc both call. While the check was a pure comparison, having it twice did little harm. Now it consumes a counter, and two copies could drift apart in when they count. Both entry points share the same counters, so a block obtained by malloc and then grown by realloc to the failing size is counted in the order in which the requests arrive. The function must be called exactly once per request, and its comment says so.

The order inside refused matters in two ways. The size comparison comes first, so requests for other sizes leave the counters alone. And errno is set last, after the report: reporting probably ends in a write to the descriptor, which can change errno itself, for example if the descriptor is closed. The caller should find ENOMEM there whatever happened to the line.

For realloc, a refusal still returns before __libc_realloc is reached, so the old block stays valid, as the standard requires, and given_back is not called for it. That is also the case worth covering in a test: a growth that fails after earlier ones succeeded should leave the old block to be freed by the built-in, and the probe should show its "free" line if its size is watched.

The counters are ordinary variables, so each process has its own. A subshell made by fork continues with the counts its parent had at that moment, and what it uses up does not come back to the parent. This matters for a bash test that puts the built-in in a pipeline or a command substitution. Sharing the counts between processes would need shared memory and would make the order depend on scheduling, so I state the rule in the opening comment instead. A test that needs an exact position should run the built-in in the main shell.

The opening comment also says that every malloc of N bytes fails, although realloc is subject to the same check, so I word it as requests made by either function. Tests should pin down the example sequence of four, a count of 1 without a skip followed by a successful command in the same shell, a count of 0 with no failure at all, and a failing size on its own, which must keep failing every time and write no "fail" line.

@@ -1,7 +1,15 @@
 // An allocator shim for a test's bash, loaded with LD_PRELOAD, that makes
 // the built-in's heap blocks visible to the test. Set in the environment:
-//   COND_TEST_FAILING_SIZE=N         every malloc of exactly N bytes fails,
-//                                    as when memory is exhausted
+//   COND_TEST_FAILING_SIZE=N         every request for exactly N bytes, by
+//                                    malloc or realloc, fails, as when memory
+//                                    is exhausted; the next two settings
+//                                    narrow this to some of the requests
+//   COND_TEST_FAILING_SKIP=K         the first K of these requests are
+//                                    granted, and the failures start after
+//                                    them
+//   COND_TEST_FAILING_COUNT=M        after M failures memory is back, and
+//                                    later requests are granted again; with 0
+//                                    none fails, and unset there is no limit
 //   COND_TEST_WATCHED_SIZES=N[,N...] every block of one of these sizes
 //                                    (up to four) is reported when it is
 //                                    allocated ("malloc N") and when it is
@@ -12,8 +20,19 @@
 // settings are read once, when the shim is loaded, from the environment as
 // the process received it: bash has a getenv of its own, which must not be
 // called this early.
+//
+// When COND_TEST_FAILING_SKIP or COND_TEST_FAILING_COUNT is set, each failed
+// request is reported on the probe descriptor too ("fail N"), so that a test
+// can tell that the failure it asked for really took place. With
+// COND_TEST_FAILING_SIZE alone, failures are not reported.
+//
+// Each process counts its requests by itself: a subshell goes on from the
+// counts its parent had at the fork, and the parent does not see what the
+// subshell used up. A test that needs an exact position runs the built-in in
+// the main shell.
 #include <errno.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -25,6 +44,12 @@
 namespace {
 
 size_t failing_size = 0;  // 0: nothing fails
+// Requests of the failing size still to be granted before the failures start.
+size_t failing_skip = 0;
+// Failures still to come before memory is back. SIZE_MAX: no limit.
+size_t failing_count = SIZE_MAX;
+// Whether failures are reported: only if one of the two above was set.
+bool failing_reported = false;
 size_t watched_sizes[4] = {};
 int probe_fd = -1;
 
@@ -52,6 +77,14 @@
 
 [[gnu::constructor]] void read_settings() {
   if (const char* text = setting("COND_TEST_FAILING_SIZE")) failing_size = number(text);
+  if (const char* text = setting("COND_TEST_FAILING_SKIP")) {
+    failing_skip = number(text);
+    failing_reported = true;
+  }
+  if (const char* text = setting("COND_TEST_FAILING_COUNT")) {
+    failing_count = number(text);
+    failing_reported = true;
+  }
   if (const char* text = setting("COND_TEST_WATCHED_SIZES"))
     for (size_t& size : watched_sizes)
       if (*text != '\0') size = number(text);
@@ -100,23 +133,34 @@
     }
 }
 
+// Whether a request for this many bytes is to fail; errno is set if so. This
+// counts the request, so it must be called exactly once for each.
+bool refused(size_t size) {
+  if (size == 0 || size != failing_size) return false;
+  if (failing_skip > 0) {
+    --failing_skip;
+    return false;
+  }
+  if (failing_count == 0) return false;
+  if (failing_count != SIZE_MAX) --failing_count;
+  if (failing_reported) report("fail", size);
+  // Last, because reporting may change errno.
+  errno = ENOMEM;
+  return true;
+}
+
 }  // namespace
 
 extern "C" void* malloc(size_t size) {
-  if (size != 0 && size == failing_size) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (refused(size)) return nullptr;
   void* block = __libc_malloc(size);
   taken(block, size);
   return block;
 }
 
 extern "C" void* realloc(void* block, size_t size) {
-  if (size != 0 && size == failing_size) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  // A refused block stays as it was, and stays the caller's.
+  if (refused(size)) return nullptr;
   void* moved = __libc_realloc(block, size);
   if (moved != nullptr || size == 0) given_back(block);
   taken(moved, size);
